The timeline tests only cover taps that complete: each dispatched press is answered by a returned release for the same input record. `Timeline.h` says a tap is finished when its release was returned, but no test checks a press for which the filter returns nothing. Please cover that case, and show that a complete tap in the next record is still its own episode. The test helper for frame records should also be able to take a dispatched event, so that tap frames read like other frames and always feed the builder in replay order. Existing checks stay as they are.

The helper `frame` describes one input record by its number, its time and the event the filter returned. It calls `addFrame` and then `addReturned`, and it has no way to mention an event the filter dispatched. A tap needs exactly that, because its press is dispatched and its release is returned. The tap test therefore bypasses the helper and spells out `addFrame`, `addDispatched` and `addReturned` for each tap, and the text test does the same for record 12.

That has two costs. Each hand-written sequence repeats the input number three times, and it has to keep the order of a replay by itself. The header asks for the builder to be fed in the order things happened, so the frame comes first, then what was dispatched, then what was returned. The more important cost is a missing case. In both tests every dispatched press has a returned release, so the `finished` flag of a tap is only ever exercised as true.

The header documents `finished` for a tap as "its release was returned", so a press with no returned release should leave an episode whose flag is false. It also documents `events` as the events of the episode that left the filter. The tap test has two events for a press plus a release, so a press alone should give one.

I extend `frame` with an optional last parameter for the dispatched event, null by default. A second helper just for taps would duplicate the ordering rule, whereas one helper keeps it in a single place. Putting the parameter last means that existing four-argument calls still compile and still make the same two builder calls. The price is that the returned event is written before the dispatched one at the call site, although the builder receives them the other way round, so the comment in the helper states the real order. `addDispatched` takes a reference, not a pointer, so the helper calls it only when there is an event to pass.

Record 12 of the text test shows that the conversion is neutral. At present it makes three calls: the frame at 1500 ms, a dispatched button with mask 1, and a returned button with mask 0. Through the helper, the same three calls reach the builder in the same order with the same values, so the expected line for the tap at 1500.0 does not need to change. The tap test converts in the same way, including the record at 1000 ms whose dispatched event also carries the scroll cancel.

For the new case I use three records. Record 0 is a plain touch. Record 1, at 88 ms, dispatches a press with mask 1 and returns nothing. Record 2, at 1000 ms, dispatches a press with mask 2 and returns its release. I expect two episodes. The first is a tap that starts and ends at input 1, with mask 1, one event and `finished` false. The second starts at input 2, with mask 2, two events and `finished` true. Having the complete tap follow directly matters, because it shows that the later release goes to its own press and does not complete the earlier one.

I also check the counts that these records determine: one record returned nothing and two events were dispatched. The first of these makes it clear that the absent release really reached the builder as a null result, and that the helper did not skip the returned call. For the complete tap I check the description too, since the tap test already fixes that wording for a press with mask 2.

I leave out the description of the unfinished tap. The header gives no wording for it, so an expected string would be a guess about the implementation, which still has to be checked before anyone fixes it in a test. The flag, the mask, the inputs and the event count all follow from the header's description of an episode, and they are enough to catch a builder that drops such a press or wrongly marks it as finished.

@@ -57,11 +57,14 @@
 // Mask 1 is described as a plain press and mask 2 as secondary.
 HIDEventRef button(uint32_t mask) { return HIDEvent::createButtonEvent(0, mask, 0); }
 
-// A frame record whose returned event is `returned` (none when null).
-void frame(TimelineBuilder& b, int64_t input, double ms, const HIDEventRef& returned) {
-    // Each frame's time is added before its returned event, so the event is stamped with that
-    // frame's time.
+// A frame record whose returned event is `returned` and whose dispatched event is `dispatched`
+// (none when null).
+void frame(TimelineBuilder& b, int64_t input, double ms, const HIDEventRef& returned,
+           const HIDEventRef& dispatched = nullptr) {
+    // The builder is fed in the order of a replay: the frame's time first, so both events are
+    // stamped with it, then the dispatched event, then the returned one.
     b.addFrame(input, at(ms));
+    if (dispatched) b.addDispatched(input, *dispatched);
     b.addReturned(input, returned.get());
 }
 
@@ -238,18 +241,13 @@
 
 TEST(Timeline, ATapIsADispatchedPressAndAReturnedRelease) {
     TimelineBuilder b;
-    b.addFrame(0, at(0));
-    b.addReturned(0, pointer({hand()}).get());
-    b.addFrame(1, at(88));
+    frame(b, 0, 0, pointer({hand()}));
     // A dispatched press made while the finger is already lifted, followed by a returned mask-0
-    // release, forms a tap. The two records give it two events.
-    b.addDispatched(1, *pointer({hand(0), button(1)}));
-    b.addReturned(1, pointer({hand(0), button(0)}).get());
-    b.addFrame(2, at(1000));
+    // release, forms a tap. The press and the release give it two events.
+    frame(b, 1, 88, pointer({hand(0), button(0)}), pointer({hand(0), button(1)}));
     // The dispatched cancel beside this press becomes the withdrawn-scroll episode. Mask 2 makes
     // the tap a two-finger tap.
-    b.addDispatched(2, *pointer({scroll(8), hand(0), button(2)}));
-    b.addReturned(2, pointer({hand(0), button(0)}).get());
+    frame(b, 2, 1000, pointer({hand(0), button(0)}), pointer({scroll(8), hand(0), button(2)}));
     const Timeline t = b.finish();
     ASSERT_EQ(t.episodes.size(), 3u);
     EXPECT_EQ(t.episodes[0].kind, EpisodeKind::Tap);
@@ -266,6 +264,31 @@
     EXPECT_EQ(t.counts.dispatched, 2u);
 }
 
+TEST(Timeline, ATapWithoutItsReleaseIsNotFinished) {
+    TimelineBuilder b;
+    frame(b, 0, 0, pointer({hand()}));
+    // The press is dispatched, but the filter returns nothing for the record.
+    frame(b, 1, 88, nullptr, pointer({hand(0), button(1)}));
+    // The release here belongs to this record's own press, not to the one before it.
+    frame(b, 2, 1000, pointer({hand(0), button(0)}), pointer({hand(0), button(2)}));
+    const Timeline t = b.finish();
+    ASSERT_EQ(t.episodes.size(), 2u);
+    const Episode& pressed = t.episodes[0];
+    EXPECT_EQ(pressed.kind, EpisodeKind::Tap);
+    EXPECT_EQ(pressed.start.input, 1);
+    EXPECT_EQ(pressed.end.input, 1);
+    EXPECT_EQ(pressed.buttonMask, 1u);
+    EXPECT_EQ(pressed.events, 1u);
+    EXPECT_FALSE(pressed.finished);
+    const Episode& complete = t.episodes[1];
+    EXPECT_EQ(complete.start.input, 2);
+    EXPECT_EQ(complete.events, 2u);
+    EXPECT_TRUE(complete.finished);
+    EXPECT_EQ(describeEpisode(complete), "two fingers: press 0x2 dispatched, release returned");
+    EXPECT_EQ(t.counts.returnedNone, 1u);
+    EXPECT_EQ(t.counts.dispatched, 2u);
+}
+
 TEST(Timeline, SettingsTakeTheTimeOfTheNextFrame) {
     TimelineBuilder b;
     b.addOtherRecord(0);
@@ -312,9 +335,7 @@
     // by -1.27, so y totals 9 × -1.27 = -11.43.
     for (int i = 2; i <= 10; ++i) frame(b, i, 8.0 * (i - 1), pointer({hand(), scroll(i == 2 ? 1 : 2, 0.0, -1.27)}));
     frame(b, 11, 1200, pointer({hand(0), scroll(4)}));
-    b.addFrame(12, at(1500));
-    b.addDispatched(12, *pointer({hand(0), button(1)}));
-    b.addReturned(12, pointer({hand(0), button(0)}).get());
+    frame(b, 12, 1500, pointer({hand(0), button(0)}), pointer({hand(0), button(1)}));
     const Timeline t = b.finish();
     // A single input prints in the start column alone. A range prints start and end times and
     // input numbers, padded so the gesture and what columns line up.
